The round trip tests build their scenario under one fixed pair of identifiers, so a check that ignored the route or train it is given could still pass. Please cover scenarios with another route or another train number: their files should come back exact under their own names, and the table difference should be named when the names are wrong. Also pin that the folder plays no part.

The `builtin()` helper compiles the built-in sources with `kNames.route_id` and `kNames.train_number`, and it takes no argument. Every set of files it returns therefore carries the same two identifiers. If `check_round_trip` ignored its `names` parameter and always compiled with the built-in identifiers, a case that builds its files this way and passes `kNames` to the check could not notice. The header says that `names` gives the identifiers and that its folder is not used, and both statements deserve a test.

The smallest way to get files of another scenario is to let `builtin()` take the names, with `kNames` as the default. Calls such as the one in `WithoutALineFileTheTableAndTrackAreChecked` then stay as they are and compile with the same identifiers as before. The alternative is to patch the identifier bytes inside a compiled table, but that would tie the test to the table's layout. Compiling again under other names produces a real table whatever the layout is.

The new case changes one identifier at a time, because a check that took the route from `names` but not the train number would then fail for the other train alone, which shows the identifier at fault. For the train number "13579", the present helper has no way to produce a table at all. With the parameter, `builtin(names)` gives files carrying "13579", and checking them under the same names must be exact. Checking those files under `kNames` must fail, because the rebuilt table carries the built-in number. The route "Altra_Linea" gets the same two checks.

For the mismatch I also want to pin the text and not just the failure. `ScenarioIds` is documented as what the table carries and the files are named by, so the track and the line should be identical under both sets of names, and the table should be the one file that differs. The expected text is therefore `table_difference` of the given table against the table compiled under `kNames`, in that argument order, since the given file comes first. I compute it from the two tables instead of writing out a message, so the case does not depend on the wording. A `SCOPED_TRACE` with the route and the train tells which of the two scenarios failed.

The folder gets its own short case. The files are compiled with the default names and checked with the same identifiers but with "no/such/folder" as the folder, and the result must be exact. The sources and the files all reach the check as strings, so a folder that does not exist should make no difference. If the check ever began to read something from that folder, this case would probably be the first to show it. The production code needs no change for any of this, since the tests only pin what the header already promises.

@@ -24,10 +24,11 @@
   CompiledBytes files;
 };
 
-Builtin builtin() {
+// The built-in sources and the files they compile to under `names`.
+Builtin builtin(const ScenarioNames& names = kNames) {
   Builtin b;
   CompiledFileBytes bytes =
-      compile_sources({{kNames.route_id, kNames.train_number},
+      compile_sources({{names.route_id, names.train_number},
                        {SourceText::of(b.line_source), SourceText::of(b.train_source)},
                        {}})
           .file_bytes();
@@ -69,6 +70,33 @@
   expect_found(&CompiledBytes::line, *b.files.line, line_difference);
 }
 
+// The identifiers are those of the names given: the files of another route or train come back
+// under their own names, and under the wrong ones the difference is in the table, which carries
+// them.
+TEST(RoundTripTest, TheIdentifiersAreThoseOfTheNamesGiven) {
+  const ScenarioNames other_route{"", "Altra_Linea", kNames.train_number};
+  const ScenarioNames other_train{"", kNames.route_id, "13579"};
+  const Builtin usual = builtin();
+  for (const ScenarioNames& names : {other_route, other_train}) {
+    SCOPED_TRACE(names.route_id + " " + names.train_number);
+    const Builtin b = builtin(names);
+    const RoundTrip own = check_round_trip(b.line_source, b.train_source, names, b.files);
+    EXPECT_TRUE(own.exact) << own.difference;
+
+    const RoundTrip wrong = check_round_trip(b.line_source, b.train_source, kNames, b.files);
+    EXPECT_FALSE(wrong.exact);
+    EXPECT_EQ(wrong.difference, table_difference(b.files.table, usual.files.table));
+  }
+}
+
+// The folder of the names plays no part: nothing is looked for there.
+TEST(RoundTripTest, TheFolderOfTheNamesIsNotUsed) {
+  const Builtin b = builtin();
+  const ScenarioNames elsewhere{"no/such/folder", kNames.route_id, kNames.train_number};
+  const RoundTrip r = check_round_trip(b.line_source, b.train_source, elsewhere, b.files);
+  EXPECT_TRUE(r.exact) << r.difference;
+}
+
 // Without a line file given, none is built, and the other two still come back.
 TEST(RoundTripTest, WithoutALineFileTheTableAndTrackAreChecked) {
   Builtin b = builtin();
